A tick that lies slightly behind the newest sample is read by CSpeedSampler as a gap of almost 49.7 days. Adding such a sample, or asking for the speed at such a tick, empties the window and drops the speed to 0 although the transfer runs on. Ticks up to one window (6000 ms) behind should be accepted. A late sample should count at its own tick, provided it lies after the base and its total fits between its neighbours; otherwise it should be ignored. A late speed query should leave the samples alone. Ticks further behind keep today's treatment.

The sampler works on unsigned differences of a 32-bit millisecond tick, which is right for time that moves forward across the wrap. Both places that decide whether the window has ended use the same form: AddSample tests tick - Newest().tick > kWindowMs, and GetSpeedAt tests now - Newest().tick > kWindowMs. Neither considers that the given tick may be a little smaller than the newest one. In that case the subtraction wraps to a number just under 2^32, and that number always exceeds 6000.

Such ticks can arise because the tick is an argument. The task refresh code passes a tick to AddSample, and the channel code passes its own now to GetSpeedAt. A value taken at the start of a round can be older than a sample that reaches the same sampler before the value is used. I infer that this is possible from the interface; whether a particular caller does it today still has to be checked.

The damage is easy to follow with numbers. Suppose the base is {0, 0} and the window holds 0 bytes at tick 1000 and 6000 bytes at tick 2000, so the speed is 6000 bytes per second. Now AddSample(3000, 1500) arrives. The difference 1500 - 2000 wraps to 4294966796, so the present code makes {6000, 2000} the base and clears the window. The only sample left is then 3000 bytes at tick 1500, which has fewer bytes than the base, and the speed is 0.

With the new code the same call finds that tick 1500 is 500 ms behind the newest sample, which is within the window. The sample goes between the two that are already there, since 3000 lies between 0 and 6000. The window still runs from tick 1000 to tick 2000, and the speed is still 6000. A lookup at tick 1500 can now also find the exact point.

The query has the same fault. With the same two samples, GetSpeedAt(1990) computes 1990 - 2000, which wraps to 4294967286. The present code therefore calls Reset with the newest sample and loses the window, so the answer is 0. Under the new condition nothing has lapsed, and the answer is 6000. I deliberately measure over the samples that are kept and do not compute a historic speed up to tick 1990, because the caller wants the current speed and its tick is merely a few milliseconds stale.

The central decision is how to tell a late tick from a long gap. IsAfter, which orders ticks by signed distance, looks like the obvious tool, but it would call everything up to half the tick's range late. A sampler that sat idle for 30 days would then treat its next sample as late and keep a window that is long dead. I limit lateness to kWindowMs instead. A distance of 1 to 6000 ms behind is late, and anything further behind is still read as forward time, as it is today. The only forward gap this misreads is one that ends within 6000 ms of a full wrap, and I accept that.

I also considered ignoring every late sample. That would protect the window with less code, but it would throw away valid points, and FindSample answers from those stored points. It would also lose a sample that could extend the window at its old end. Putting the sample in its place costs one vector insert close to the end, because the window spans only 6000 ms.

The place must keep the samples in tick order, because the oldest and newest samples are taken from the ends and FindSample relies on the order. I measure each sample by its age before the newest one, as FindSample already does, so the wrap needs no special case. Every kept sample is at most 6000 ms old at the time of the newest, and a late sample within the limit satisfies that too, so nothing has to be dropped when it goes in.

FindSample currently walks forward to the first sample that is no older than the requested age. The insertion needs almost the same search, so I want one helper, FirstWithin, to serve both. The ages fall from the oldest sample to the newest, which allows std::partition_point in place of the walk. The newest sample has age 0, so the search always ends on a real element. For an insertion I pass age - 1, which puts the sample after any that share its tick and keeps the order of arrival. A late tick differs from the newest, so age is at least 1 and the subtraction cannot wrap.

The base needs care. It is the point from which counting starts, for example after a Reset when a counter begins again. A late sample from that tick or earlier belongs to the count before it, and as the oldest sample it would distort the speed. So a late sample is ignored when its age is not smaller than the base's age, which is the same comparison FindSample uses. A sampler that was never reset keeps a base at tick 0, so shortly after a wrap it may ignore a late sample from before the wrap. That loses one point and leaves the window intact.

The other risk is a stale tick paired with a fresh total. If a caller takes its tick first and reads the counter later, the late sample can carry more bytes than the sample after it. As the oldest sample it would make the counter appear to fall, which the interface reports as speed 0. A total below the earlier neighbour would similarly overstate growth once it became the oldest. I therefore accept a late sample only when its bytes lie between those of its two neighbours, equality included. For the first place the earlier neighbour is the base, the same rule FindSample applies, so that choice moves into EarlierOf. Correcting the total instead would store a number nobody measured.

Samples that arrive in order take the same path as before. A tick equal to the newest is not late, so it is still appended, and a tick more than 6000 ms ahead still makes the newest sample the base and clears the window. HasLapsed states that last rule once for both functions. For any tick that is not late, it gives the same result as the comparison it replaces. The results of FindSample for a given set of samples do not change either, since the new search stops at the same element as the loop.

Tests should pin the two examples above: the speed stays 6000 after the late sample at 1500, and also for a query at 1990. Another should add a late sample that becomes the oldest and check that the speed then spans from its tick. The limit deserves both sides. With a base at tick 1000 and a single sample at 8000, a fitting sample at 2000 is 6000 ms behind and joins the window, while one at 1999 is 6001 ms behind and still restarts it.

Further cases should cover a late sample at the base's tick, one with more bytes than its later neighbour and one with fewer than its earlier neighbour, each leaving SampleCount as it was. One case should run across the wrap, with an explicit base shortly before it, the newest tick just past 0 and the late tick just below 2^32. Finally, a lookup with each FindSample mode around an inserted sample would confirm that the shared search keeps the order intact.

@@ -3,11 +3,16 @@
  * drops those that left the window, GetSpeedAt divides the growth between the oldest and newest by
  * their time apart, and FindSample looks up a past point. m_base stands in as the earlier point
  * when a single sample is kept, and takes over the newest sample when a gap empties the window.
+ * Callers may take the tick well before they pass it on, so it can lie a little behind the newest
+ * sample: such a late sample goes to its place in tick order if it fits there, and a late reading
+ * leaves the window as it is.
  */
 #include "foundation/SpeedSampler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -17,12 +22,42 @@
 // Ticks are ordered by their signed distance, as everywhere on the wrapping tick.
 bool IsAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
+// Whether tick lies behind newest, by no more than the window. Anything further behind is read
+// as time going forward: after a long idle spell the signed distance would take a gap for lateness.
+bool IsLate(uint32_t tick, uint32_t newest) {
+    return tick != newest && newest - tick <= CSpeedSampler::kWindowMs;
+}
+
+// Whether more than the window went by from newest to tick.
+bool HasLapsed(uint32_t tick, uint32_t newest) {
+    return tick - newest > CSpeedSampler::kWindowMs && !IsLate(tick, newest);
+}
+
 // elapsedMs must not be 0; callers check first. 12000 bytes in 2000 ms give 6000.
 uint32_t Rate(uint64_t bytes, uint32_t elapsedMs) {
     // 128 bits: a large counter times 1000 may not fit in 64.
     const unsigned __int128 rate = static_cast<unsigned __int128>(bytes) * 1000u / elapsedMs;
     return rate > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                        : static_cast<uint32_t>(rate);
+}
+
+// The index, from first on, of the oldest sample that is at most maxAge older than the newest.
+// Ages fall along the samples and end at 0, so there is always one. Must not be called without
+// a kept sample.
+size_t FirstWithin(const std::vector<CSpeedSampler::Point>& samples, size_t first,
+                   uint32_t maxAge) {
+    const uint32_t newest = samples.back().tick;
+    const auto found = std::partition_point(
+        samples.begin() + std::ptrdiff_t(first), samples.end(),
+        [newest, maxAge](const CSpeedSampler::Point& p) { return newest - p.tick > maxAge; });
+    return static_cast<size_t>(found - samples.begin());
+}
+
+// The point before samples[index]: the base for the first kept sample.
+const CSpeedSampler::Point& EarlierOf(const std::vector<CSpeedSampler::Point>& samples,
+                                      size_t first, size_t index,
+                                      const CSpeedSampler::Point& base) {
+    return index == first ? base : samples[index - 1];
 }
 
 uint32_t Saturate(uint64_t value) {
@@ -34,7 +69,21 @@
 
 void CSpeedSampler::AddSample(uint64_t bytes, uint32_t tick) {
     if (!Empty()) {
-        if (tick - Newest().tick > kWindowMs) {
+        const uint32_t newest = Newest().tick;
+        if (IsLate(tick, newest)) {
+            // Counting starts at the base, so a sample from its tick or earlier has no place.
+            const uint32_t age = newest - tick;
+            if (age >= newest - m_base.tick) return;
+            // One less than the age, to come after the samples of the same tick.
+            const size_t place = FirstWithin(m_samples, m_first, age - 1);
+            // A total outside its neighbours' was not read at this tick. As the oldest sample it
+            // would make the counter seem to fall, or to grow too fast.
+            const Point& earlier = EarlierOf(m_samples, m_first, place, m_base);
+            if (bytes < earlier.bytes || bytes > m_samples[place].bytes) return;
+            m_samples.insert(m_samples.begin() + std::ptrdiff_t(place), Point{bytes, tick});
+            return;
+        }
+        if (HasLapsed(tick, newest)) {
             // Copied before Clear, which destroys the sample Newest refers to.
             m_base = Newest();
             Clear();
@@ -65,7 +114,9 @@
 uint32_t CSpeedSampler::GetSpeed() { return GetSpeedAt(os::TickCount()); }
 
 uint32_t CSpeedSampler::GetSpeedAt(uint32_t now) {
-    if (!Empty() && now - Newest().tick > kWindowMs) {
+    // A now taken shortly before the newest sample was added lapses nothing: the speed is then
+    // that of the kept samples.
+    if (!Empty() && HasLapsed(now, Newest().tick)) {
         // A copy, since Reset clears the vector. With the newest at tick 1000, tick 7000 still
         // counts and 7001 lapses.
         const Point newest = Newest();
@@ -114,10 +165,9 @@
         if (IsAfter(tick, newest)) {
             found = Newest();
         } else if (age < newest - m_base.tick) {
-            size_t later = m_first;
-            while (newest - m_samples[later].tick > age) ++later;
+            const size_t later = FirstWithin(m_samples, m_first, age);
             const Point& l = m_samples[later];
-            const Point& e = later == m_first ? m_base : m_samples[later - 1];
+            const Point& e = EarlierOf(m_samples, m_first, later, m_base);
             const uint32_t toEarlier = tick - e.tick;
             const uint32_t toLater = l.tick - tick;
             if (toLater == 0) {
